The toolkit promises that an output may also be an input unless its description says otherwise, and for Mprod it names the small shapes where this holds. The vector and matrix tests check only part of that promise. Products written over their second operand, MV3prod and Mprod in place, and Vnorm's fallback in place go unchecked, and so does an ordinary Vnorm into a separate array. A routine that overwrites a value it still has to read would pass unnoticed in these cases. Please cover them, with the values the tests already draw left as they are.

The toolkit's contract says that outputs may be inputs unless a function's description says otherwise. Mprod is an exception with an exception of its own: its result may not be a factor, except for 1x3 times 3x3, 3x3 times 3x1 and 3x3 times 3x3. Callers probably rely on this to turn a vector or accumulate a rotation without a scratch array, so I want the tests to hold the routines to it.

The present checks touch the promise from one side. Where the vector test ends, Vmmad takes a as its first operand and as its output. Where the rotation test ends, V3Mprod writes over its vector and M3prod writes over m, its first factor. The second operand gets no such treatment there, and that is where a routine can fail while still handling the first one correctly.

The cross product shows the danger well. For (1, 2, 3) and (-4, 5, 0.5) the result is (-14, -12.5, 13). A routine that stores each component as soon as it is computed, with the output over the second operand, writes -14 first and then reads it back as the second operand's x. Its y becomes 3 times -14 minus 0.5, which is -42.5 instead of -12.5. The present lines never make that call, so they say nothing about it; the new ones expect -12.5 and would fail.

I therefore continue the vector test with a constant first and a writable second. After Vprod, second is (-14, -12.5, 13). Vadd makes it (-13, -10.5, 16), and Vmmad with the factors 2 and -1 makes it (15, 14.5, -10) and must return second. All these numbers are exact in binary, so equality is the right comparison, as in the check just above.

The same array can also serve as both operands. For Vadd and Vmmad I start from (1, 2, 3), double it to (2, 4, 6), and combine it with the factors 2 and -0.5 to get (3, 6, 9). I leave the cross product out of this part on purpose. A vector crossed with itself is zero, and the careless routine described above also arrives at zero, so that check could not tell right from wrong.

Vnorm needs two additions. In the random trials it normalises direction in place, so the ordinary case with a separate output goes unchecked at that spot. I call it again from a into apart and require the same 4e-16 bounds on the modulus and on each entry scaled back by norm. The array apart takes its size from direction, because Vnorm asks for room for three entries even when n is smaller.

The second addition concerns the fallback for a vector without direction. The present lines give it a separate out, so the order of reading and writing cannot matter. In place it does: if the modulus were taken after (0, 0, 1) is stored, it would come out as about 1. I use a vector whose only non-zero entry is 5e-14 at index 3. The modulus must be 5e-14, the first three entries (0, 0, 1), and index 3 must still hold 5e-14.

For Mprod I reuse the shape loop, since product is already checked there against exact_dot. The in-place exception covers shapes with m equal to 3, so both new blocks test for that. When m equals p the first factor has the size of the product, and when n equals m the second one has. Each block copies the factor, writes over the copy and compares it with product. This covers the row vector, the column vector and the square case without a second table of shapes.

I do not ask for a result over a factor of a different size, such as a 1x3 row written into the start of a 3x3 matrix. It is an odd way to call the function, and the cases that matter to a caller are those where the result replaces the factor. Larger shapes stay out as well, because there the contract forbids the output to be an input, and a check would demand what nobody promised.

The tolerance in that loop deserves a word. Both the separate and the in-place result should lie within 1.2e-16 times m times 2 of the exact sum, so they can be at most twice that apart. For m equal to 3 this is 1.44e-15. I prefer it to plain equality, because a compiler may choose different instructions for overlapping and separate arrays, and the last bit could then differ without any fault in the routine.

In the rotation test, turned is v again after V3Mprod, to 2e-15. Applying MV3prod to turned in place must give m times v once more, which the test keeps in the second half of twice. An error of 2e-15 in each component can grow to about 3.5e-15 in one component of the turned vector, and a little rounding comes on top, so I allow 5e-15. M3prod also gets its result over the second factor, with the same 2e-15 against the identity.

The identity is a weak witness on its own, since it is symmetric and hides a transposed result. So I add a matrix test with whole numbers, in which a and b are not symmetric and do not commute. There a times b is (2, 1, 5; 10, 3, 2; 3, 3, 2), and a squared is (1, 4, 6; 6, 1, 6; 4, 4, 1). M3prod and Mprod must both produce these over the first factor, over the second and over both at once.

The same test applies a to (1, -2, 4) in place. MV3prod must give (-3, 10, 6); a routine that stores as it goes would give -2 in the last place, because it would read -3 where 1 stood. V3Mprod must give (9, 0, -2), where the careless version yields 16 in the middle. Mprod repeats both with the 3x3 times 3x1 and 1x3 times 3x3 shapes. Whole numbers this small are exact in any order of summation, so equality is safe.

One constraint shapes all of this: the random tests probably draw from one seeded generator, so any extra draw would change the inputs of later tests and with them the margins of their tolerances. I draw nothing new. The additions copy vectors already drawn or use fixed numbers, and the existing checks keep their inputs and bounds. The toolkit itself needs no change, since these cases follow from what it already promises.

@@ -52,7 +52,15 @@
         // the length must give the input again.
         Vnorm(direction.data(), direction.data(), n, &modulus);
         EXPECT_NEAR(modulus, norm, 4e-16 * norm);
-        for (int i = 0; i < n; ++i) EXPECT_NEAR(direction[i] * norm, a[i], 4e-16);
+        // An output of its own must get the same.
+        Values apart(direction.size());
+        double modulus_apart = 0;
+        Vnorm(a.data(), apart.data(), n, &modulus_apart);
+        EXPECT_NEAR(modulus_apart, norm, 4e-16 * norm);
+        for (int i = 0; i < n; ++i) {
+            EXPECT_NEAR(direction[i] * norm, a[i], 4e-16);
+            EXPECT_NEAR(apart[i] * norm, a[i], 4e-16);
+        }
     }
 }
 
@@ -64,6 +72,12 @@
     Vnorm(v, out, 6, &modulus);
     EXPECT_DOUBLE_EQ(modulus, 9e-14);
     EXPECT_EQ(Values(out, out + 6), (Values{0, 0, 1, 7, 7, 7}));
+    // In place the modulus is still that of the input, not of the (0, 0, 1) written over it, and
+    // entry 3 keeps its value.
+    double own[6] = {0, 0, 0, 5e-14, 0, 0};
+    Vnorm(own, own, 6, &modulus);
+    EXPECT_DOUBLE_EQ(modulus, 5e-14);
+    EXPECT_EQ(Values(own, own + 6), (Values{0, 0, 1, 5e-14, 0, 0}));
     Vnorm2(zero);
     // Vnorm2 has no such fallback: a zero vector gives non-finite entries.
     EXPECT_FALSE(std::isfinite(zero[0]));
@@ -80,6 +94,23 @@
     // output pointer.
     EXPECT_EQ(Vmmad(a, 2, b, -1, a), a);
     EXPECT_EQ(Values(a, a + 3), (Values{-32, -20, 26.5}));
+
+    // Over the second operand, from the same two vectors.
+    const double first[3] = {1, 2, 3};
+    double second[3] = {-4, 5, 0.5};
+    Vprod(first, second, second);
+    EXPECT_EQ(Values(second, second + 3), (Values{-14, -12.5, 13}));
+    Vadd(first, second, second);
+    EXPECT_EQ(Values(second, second + 3), (Values{-13, -10.5, 16}));
+    EXPECT_EQ(Vmmad(first, 2, second, -1, second), second);
+    EXPECT_EQ(Values(second, second + 3), (Values{15, 14.5, -10}));
+
+    // Over both operands at once. A cross product would be zero here, right or wrong.
+    double both[3] = {1, 2, 3};
+    Vadd(both, both, both);
+    EXPECT_EQ(Values(both, both + 3), (Values{2, 4, 6}));
+    EXPECT_EQ(Vmmad(both, 2, both, -0.5, both), both);
+    EXPECT_EQ(Values(both, both + 3), (Values{3, 6, 9}));
 }
 
 TEST(Matrices, ProductAndTransposeAgreeWithTheDefinition) {
@@ -103,6 +134,18 @@
                             1.2e-16 * m * 2);
             }
         }
+        // The shapes with m = 3 may write over a factor; here over one of the product's own size.
+        // Both results keep the bound above, so they are at most twice that apart.
+        if (m == 3 && m == p) {
+            auto over = a;
+            Mprod(over.data(), b.data(), over.data(), n, m, p);
+            for (int i = 0; i < n * p; ++i) EXPECT_NEAR(over[i], product[i], 1.2e-16 * m * 4);
+        }
+        if (m == 3 && n == m) {
+            auto over = b;
+            Mprod(a.data(), over.data(), over.data(), n, m, p);
+            for (int i = 0; i < n * p; ++i) EXPECT_NEAR(over[i], product[i], 1.2e-16 * m * 4);
+        }
     }
 }
 
@@ -134,12 +177,62 @@
         // back.
         V3Mprod(turned, m, turned);
         for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], v[i], 2e-15);
+        // Turned once more, in place, it is m v again; the error of the way back comes along.
+        MV3prod(m, turned, turned);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(turned[i], twice[3 + i], 5e-15);
         Mtrans(m, inverse, 3, 3);
-        // m times its transpose must be the identity; indices 0, 4 and 8 (i % 4 == 0) are its
-        // diagonal.
+        // m times its transpose must be the identity, written over either factor; indices 0, 4
+        // and 8 (i % 4 == 0) are its diagonal.
+        double second[9];
+        std::copy(inverse, inverse + 9, second);
+        M3prod(m, second, second);
         M3prod(m, inverse, m);
-        for (int i = 0; i < 9; ++i) EXPECT_NEAR(m[i], i % 4 == 0 ? 1 : 0, 2e-15);
-    }
+        for (int i = 0; i < 9; ++i) {
+            EXPECT_NEAR(m[i], i % 4 == 0 ? 1 : 0, 2e-15);
+            EXPECT_NEAR(second[i], i % 4 == 0 ? 1 : 0, 2e-15);
+        }
+    }
+}
+
+TEST(Matrices, MayBeWrittenOver) {
+    // Whole numbers, so every result is exact. Neither matrix is symmetric, and a b is not b a.
+    const Values a{1, 2, 0, 0, 1, 3, 2, 0, 1}, b{0, 1, 1, 1, 0, 2, 3, 1, 0};
+    const Values ab{2, 1, 5, 10, 3, 2, 3, 3, 2}, aa{1, 4, 6, 6, 1, 6, 4, 4, 1};
+    // a applied to v as a column, and v as a row times a.
+    const Values v{1, -2, 4}, column{-3, 10, 6}, row{9, 0, -2};
+
+    Values out = v;
+    MV3prod(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, column);
+    out = v;
+    Mprod(a.data(), out.data(), out.data(), 3, 3, 1);
+    EXPECT_EQ(out, column);
+    out = v;
+    V3Mprod(out.data(), a.data(), out.data());
+    EXPECT_EQ(out, row);
+    out = v;
+    Mprod(out.data(), a.data(), out.data(), 1, 3, 3);
+    EXPECT_EQ(out, row);
+
+    // Over the first factor, over the second, and over both.
+    out = a;
+    M3prod(out.data(), b.data(), out.data());
+    EXPECT_EQ(out, ab);
+    out = b;
+    M3prod(a.data(), out.data(), out.data());
+    EXPECT_EQ(out, ab);
+    out = a;
+    M3prod(out.data(), out.data(), out.data());
+    EXPECT_EQ(out, aa);
+    out = a;
+    Mprod(out.data(), b.data(), out.data(), 3, 3, 3);
+    EXPECT_EQ(out, ab);
+    out = b;
+    Mprod(a.data(), out.data(), out.data(), 3, 3, 3);
+    EXPECT_EQ(out, ab);
+    out = a;
+    Mprod(out.data(), out.data(), out.data(), 3, 3, 3);
+    EXPECT_EQ(out, aa);
 }
 
 TEST(VectorsAngle, HasTheSenseOfTheNormal) {
